The fuzz target for the profiler's trees calls `collect_extended`, but always as if no other tool had been run and always with people included. Whatever the extended scan does with the output of `sw_vers`, `sysctl`, `fdesetup` and the other tools is therefore never fuzzed, nor is a scan that leaves people out. An input should be able to describe, line by line like everything else, what each of these tools printed, including that it was not run or printed nothing, and to ask for a scan without people. Inputs that use neither should behave as they do today.

The fuzz entry point builds the profiler tree from the input, runs the collectors over it and then calls `collect_extended(snapshot, {profiler, profiler, no_tools})`. The object `no_tools` is a default-constructed `ToolOutputs`, so each of its `Text` members is null. The call also omits the fourth member of `ExtendedInputs`, `with_people`, which has the default value true. Two of the things that steer the extended scan are thus constants, and no input can change them.

This matters because a null text means that the tool was not run or is missing. Code that reads what `sysctl` or `csrutil` printed has probably nothing to do in that case and returns early. The fuzzer can mutate inputs for as long as it likes without getting past that point. These readers take text from outside the program, which is exactly the sort of code that a fuzz target should exercise.

The input format is a natural place for the missing facts. It is already a sequence of lines whose first character is a mark, and the header comment explains each mark. I give each of the seven tools a digit, from 1 for `sw_vers` to 7 for `rosetta`, and use `p` for a scan without people. A mutation that swaps one mark for another can then turn a profiler text into a tool's line, which suits the idea in the header comment that kinds should be swapped often.

I considered cutting the input into sections instead, for instance with the tools' outputs after a separator. That would need a second format next to the first, and a mutation that damages the separator would change the meaning of everything after it. A separate fuzz target for the tools is another possibility, but it would lose the combination with a snapshot that the other collectors have filled, and `collect_extended` is documented as writing into a finished one.

`ToolOutputs` distinguishes three states: null for a tool that was not run, an empty text for one that printed nothing, and the printed bytes otherwise. The description should reach all three. I therefore join a tool's lines with line ends instead of ending each of them with one. No line with the tool's mark gives null, a single bare mark gives the empty text, and a final bare mark supplies the line end after the last real line. An output that breaks off without a line end, as from a tool that died, can be described as well.

Take an input of two lines, `1ProductVersion: 10.15` and `p`. Today `collect_extended` receives a null `sw_vers` and the default `with_people` of true, so neither line reaches it. With the change, `sw_vers` is the text `ProductVersion: 10.15` without a line end, the other six outputs are null, and `with_people` is false.

For `fdesetup` the joining rule shows in two small inputs. A lone line `3` makes its output the empty text, where today it is null. The lines `3FileVault is On.` and `3` give `FileVault is On.` followed by one line end. Lines of one tool need not be adjacent: `output_of` collects those with its mark in their order and skips the rest, so lines of different tools and of the list may be interleaved freely.

Three functions now need to step through the input: `list_of`, `has_line` and `output_of`. The stepping in `list_of` has a small subtlety, since the last line may lack its line end and `remove_prefix` must not go beyond the view. I move those two statements into `take_line` and let all three loops use it, so that they agree on what a line is. For `list_of` the result is the same, because `append_line` still gets the same lines in the same order.

The table `kToolMarks` pairs each mark with a pointer to a member of `ToolOutputs`. This keeps the assignment of digits to tools in one place, where the header comment can refer to it, and `tools_of` becomes a single loop. Each tool rescans the whole input, so there are seven passes plus one for `p`. These passes only compare first characters and copy matching lines, which should cost little next to parsing the list and serializing the snapshot.

The new marks must not disturb the list. `list_of` still hands every line to `append_line`, which probably drops a line whose mark `kLines` does not have, and neither the digits nor `p` are meant to be among those marks. That is worth checking once against the whole table. A saved input that happens to contain such a line will now behave differently, which is the purpose; one without them gets null outputs and `with_people` true, exactly the present arguments.

A tool's line may contain any byte except a line end, and that includes NUL. `copy_range` accepts such bytes, and a reader that treats the text as NUL-terminated simply sees a shorter output. I see no reason to filter them, as the tools' outputs are taken byte for byte in the real scan too. I also leave both tree arguments as the same profiler tree, since which data types count as additional is a question separate from the tools.

No new check is required. `expect_well_formed(snapshot)` and the serialization follow directly after `collect_extended`, so anything that a tool's text puts into the snapshot is held to the same rule that no text spans lines. What should be pinned down are a few seeds: one with plausible output for every tool, one with a bare mark for each, one with an output that ends in the middle of a line, and the first of these again with `p`. An input without the new marks should be kept beside them as the unchanged case.

@@ -1,8 +1,12 @@
-// The profiler's facts on their way through every collector that runs no command. The input describes them
-// line by line, so that keys and kinds are swapped more often than XML is broken:
+// The profiler's facts, and what the other tools of the extended scan printed, on their way through every
+// collector that runs no command. The input describes them line by line, so that keys and kinds are swapped
+// more often than XML is broken:
 //
 //     {  }  [  ]       dictionaries and arrays, as in a list; what is not closed, or has no key, is salvaged
 //     kNAME            a key; sTEXT a text, iNUMBER an integer, rNUMBER a real, dTIME a date; t and f
+//     1TEXT            a line that a tool printed, 1 to 7 as in kToolMarks; a tool without lines was not run,
+//                      and one whose only line is a bare mark printed nothing
+//     p                the extended scan leaves out what reveals people
 //
 // fuzz/seed_trees.py describes recordings so.
 #include <CoreFoundation/CoreFoundation.h>
@@ -55,6 +59,18 @@
     {'r', "real", nullptr},     {'d', "date", nullptr},
 };
 
+// The marks of what is not part of the list; none of them is one of kLines.
+struct ToolMark {
+  char mark;
+  Text ToolOutputs::*output;
+};
+constexpr ToolMark kToolMarks[] = {
+    {'1', &ToolOutputs::sw_vers},  {'2', &ToolOutputs::sysctl}, {'3', &ToolOutputs::fdesetup},
+    {'4', &ToolOutputs::csrutil},  {'5', &ToolOutputs::spctl},  {'6', &ToolOutputs::profiles},
+    {'7', &ToolOutputs::rosetta},
+};
+constexpr char kWithoutPeople = 'p';
+
 void append_escaped(std::string& list, std::string_view text) {
   for (const char character : text) {
     if (character == '<' || character == '&') {
@@ -69,6 +85,21 @@
 bool asks_a_command(std::string_view key) {
   constexpr std::string_view kName = "bsd_name";
   return key.size() >= kName.size() && key.substr(key.size() - kName.size()) == kName;
+}
+
+// Removes the first line from lines that are not empty, and returns it without its end.
+std::string_view take_line(std::string_view& lines) {
+  const std::string_view line = lines.substr(0, lines.find('\n'));
+  lines.remove_prefix(line.size() == lines.size() ? line.size() : line.size() + 1);
+  return line;
+}
+
+bool has_line(std::string_view lines, char mark) {
+  while (!lines.empty()) {
+    const std::string_view line = take_line(lines);
+    if (!line.empty() && line.front() == mark) return true;
+  }
+  return false;
 }
 
 void append_line(std::string& list, std::string_view line) {
@@ -88,11 +119,7 @@
 
 std::string list_of(std::string_view lines) {
   std::string list = kPrologue;
-  while (!lines.empty()) {
-    const std::string_view line = lines.substr(0, lines.find('\n'));
-    append_line(list, line);
-    lines.remove_prefix(line.size() == lines.size() ? line.size() : line.size() + 1);
-  }
+  while (!lines.empty()) append_line(list, take_line(lines));
   return list + kEpilogue;
 }
 
@@ -104,16 +131,40 @@
   return parsed;
 }
 
+// The lines with this mark, joined by line ends, so that the output may break off within a line; a bare mark
+// at the end completes it. Null when there is no such line.
+Text output_of(std::string_view lines, char mark) {
+  std::string output;
+  bool was_run = false;
+  while (!lines.empty()) {
+    const std::string_view line = take_line(lines);
+    if (line.empty() || line.front() != mark) continue;
+    if (was_run) output += '\n';
+    output += line.substr(1);
+    was_run = true;
+  }
+  if (!was_run) return nullptr;
+  return copy_range(output.data(), output.data() + output.size());
+}
+
+ToolOutputs tools_of(std::string_view lines) {
+  ToolOutputs tools;
+  for (const ToolMark& tool : kToolMarks) tools.*(tool.output) = output_of(lines, tool.mark);
+  return tools;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  const CFRef<CFArrayRef> list = parse(list_of({reinterpret_cast<const char*>(bytes), size}));
+  const std::string_view lines(reinterpret_cast<const char*>(bytes), size);
+  const CFRef<CFArrayRef> list = parse(list_of(lines));
   InventoryTree profiler(1, "Macintosh");
   dump_profiler(list.get(), profiler);
   InventoryTree snapshot(1, "Snapshot");
   for (const Collector collect : kCollectors) collect(snapshot, profiler);
-  const ToolOutputs no_tools;
-  collect_extended(snapshot, {profiler, profiler, no_tools});
+  const ToolOutputs tools = tools_of(lines);
+  const bool with_people = !has_line(lines, kWithoutPeople);
+  collect_extended(snapshot, {profiler, profiler, tools, with_people});
   expect_well_formed(snapshot);
   expect(!snapshot.serialize(Layout::whole_compressed).empty());
 
